Several encoding tests check only samples of a token field. The comparison suffix loop looks at the result code and never at the encoded comparison. The usage index, texture type, write mask and replicated swizzle checks pick a few values each, and the source modifier list starts at _bias without a plain negate. A wrong entry for an unsampled value could therefore go unnoticed. Please cover the full set of values for these fields, in both the xyzw and rgba spellings for masks and single-letter swizzles, and make a failure name the value that broke.

The weakest check here is the comparison loop. It assembles an if with each of gt, eq, ge, lt, ne and le, closes it with endif, and compares only the result with S_OK. The number that the assembler writes for each suffix is not looked at in that loop. Just above it, setp_ne is compared with a literal word, so the encoded comparison is clearly something this test means to pin.

The result code is too weak a substitute. The assemble helper also disassembles every successful program whose words hold no comment token and assembles it again, but that cannot expose a wrong suffix table. If lt were written as 3, the disassembler would print ge for it, and ge would assemble to 3 again. The words would match and the result would be S_OK, although the shader compares the wrong way round.

The other fields have milder versions of the same gap. The declaration checks use usage indices 3 and 1 for full words, the sampler comment speaks of cube and volume but not of 2d, the write mask check tries xz, and the swizzle checks try a full reversal and xy. The source modifier comment starts its numbering at 2 for _bias, so value 1, a negate with no suffix, is missing from a list that otherwise reads as complete.

I want to go through each of these fields completely. They are small: fifteen non-empty masks, sixteen usage indices, six comparisons, three texture types and four replicated components. Loops keep that compact, whereas one literal line per value would add a long column of nearly identical checks that nobody reads closely.

The expected values should stay independent of the assembler. The token header offers makeInstruction, makeDestination and makeUsageDeclaration, but its own comment says the assembler uses those builders to write the fields. Using them for the expectations would let a mistake in a builder cancel itself out. I therefore write the base words as literals and add the shifted value, which also matches the hex style of the surrounding checks.

For comparisons, a table pairs each suffix with its code from 1 to 6, and the code shifted left by 16 is added to the opcode token. Take if_lt. The present loop accepts it as soon as the result is S_OK. The new check wants 0x02040029, then 0x80000000 and 0x80000001 for r0.x and r1.x, then 0x0000002B for endif. A code of 3 would give 0x02030029 and fail, with _lt printed next to the mismatch. I keep the S_OK comparison, so nothing that is checked today is lost.

The same table serves break and setp, because the header describes the comparison field as belonging to ifc, breakc and setp alike. For setp the destination word is 0xB00F1000: predicate is register type 19, whose five bits are split over two places in the token, and the mask is full. The break case is assembled in ps_2_x without an enclosing loop. That should be fine because assemble skips the platform validator by default, and these checks are about encoding, not flow control.

Usage indices run from 0 to 15, since the index field has the mask 0x000F0000. dcl_texcoord15 must give 0x800F0005 as its second word, and the neighbouring words stay 0x0200001F and 0x900F0000. I add the spelling without a number as well, which should mean index 0. Index 16 is out of scope for this loop, and a comment points to the test that covers its refusal. For samplers, 2d is texture type 2 in bits 27 and up, so with bit 31 set it is 0x90000000. I declare all three types in ps_2_0 and vs_3_0, the two versions that the existing cube and volume lines already use between them.

A negate alone is source modifier 1. In ps_1_1, t0 gives 0xB0E40000 and -t0 gives 0xB1E40000, which sit naturally before 0xB2E40000 for t0_bias. For r1 I compare the complete instruction in vs_2_0, ps_2_0, vs_3_0 and ps_3_0, where the opcode token carries a length, and separately in vs_1_1, where it does not. The comment above the test has to name values 0 and 1, otherwise it would lag behind the checks beneath it.

The mask loop counts from 1 to 15 and builds the letters from the set bits, so they always come out in the order that a mask requires. The rgba spelling has to give the same words as xyzw. For example, both xw and ra expect 0x80090000 as the destination token, while the source stays 0x80E40001. The empty mask is left out, because it would need a dot followed by no letters and is not a value that a mask can spell.

For swizzles, one letter fills all four two-bit places, which equals the component number times 0x55. So z and b both give 0x80AA0001. The present lines show the repeat rule only for the two letters xy. I add xyz, which becomes xyzz and packs 0, 1, 2, 2 to 0xA4, giving 0x80A40001. That covers the remaining short length.

One detail matters for diagnosis. body returns an empty vector when assembly produces too few words, and calling at on that vector throws, which ends the whole test at the first bad value. Inside the loops I therefore compare complete word lists and stream the statement or suffix, so one broken entry is reported and the rest still run. std::pair holds the small tables, so the file now needs the utility header. No production code has to change.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "assembler_test_support.h"
@@ -108,9 +110,25 @@
   // the register token.
   EXPECT_EQ(bodyOf("ps_3_0", "dcl_texcoord3_centroid v0"), (Words{0x0200001F, 0x80030005, 0x904F0000}));
   EXPECT_EQ(bodyOf("ps_3_0", "dcl_position1 v0"), (Words{0x0200001F, 0x80010000, 0x900F0000}));
+  // The usage index field holds 0 to 15; the refusal of 16 is checked in
+  // UnknownInstructionsAndModifiers.
+  for (DWORD index = 0; index < 16; ++index) {
+    const std::string statement = "dcl_texcoord" + std::to_string(index) + " v0";
+    EXPECT_EQ(bodyOf("ps_3_0", statement), (Words{0x0200001F, 0x80000005u + (index << 16), 0x900F0000})) << statement;
+  }
+  // A usage without a number has index 0.
+  EXPECT_EQ(bodyOf("ps_3_0", "dcl_texcoord v0"), (Words{0x0200001F, 0x80000005, 0x900F0000}));
   EXPECT_EQ(bodyOf("ps_3_0", "texld_centroid r0, v0, s0").at(1), 0x804F0000u);
-  // For sampler declarations the texture type goes in the second word: cube gives 0x98000000 and
-  // volume gives 0xA0000000.
+  // For sampler declarations the texture type goes in the second word: 2d gives 0x90000000, cube
+  // gives 0x98000000 and volume gives 0xA0000000, in pixel and vertex shaders alike.
+  const std::pair<const char*, DWORD> samplerTypes[] = {
+      {"2d", 0x90000000}, {"cube", 0x98000000}, {"volume", 0xA0000000}};
+  for (const auto& [type, word] : samplerTypes) {
+    const std::string statement = std::string("dcl_") + type + " s0";
+    for (const char* version : {"ps_2_0", "vs_3_0"}) {
+      EXPECT_EQ(bodyOf(version, statement), (Words{0x0200001F, word, 0xA00F0800})) << version << " " << statement;
+    }
+  }
   EXPECT_EQ(bodyOf("ps_2_0", "dcl_cube s1").at(1), 0x98000000u);
   EXPECT_EQ(bodyOf("vs_3_0", "dcl_volume s3").at(1), 0xA0000000u);
   EXPECT_EQ(bodyOf("vs_2_0", "dcl_color1 v3").at(1), 0x8001000Au);
@@ -123,15 +141,37 @@
   EXPECT_EQ(bodyOf("vs_2_x", "setp_ne p0, r0, r1").at(0), 0x0305005Eu);
   EXPECT_EQ(bodyOf("ps_2_0", "texldp r0, t0, s0").at(0), 0x03010042u);
   EXPECT_EQ(bodyOf("ps_2_0", "texldb r0, t0, s0").at(0), 0x03020042u);
-  // Each of the six comparison suffixes must assemble and close with endif.
-  for (const char* comparison : {"gt", "eq", "ge", "lt", "ne", "le"}) {
-    EXPECT_EQ(assemble(std::string("vs_2_x\nif_") + comparison + " r0.x, r1.x\nendif").result, S_OK);
-  }
-}
-
-// Source modifiers go in bits 24 to 27 of the source token: _bias is 2 and negated _bias 3, _bx2 4
-// and 5, 1- 6, _x2 7 and 8, _dz and _db 9, _dw and _da 10, _abs 11 and negated _abs 12.
+  // Each of the six comparison suffixes has its own code, and if, break and setp all write it to
+  // the same field. The if must also close with endif, a single word with length 0.
+  const std::pair<const char*, DWORD> comparisons[] = {{"gt", 1}, {"eq", 2}, {"ge", 3},
+                                                       {"lt", 4}, {"ne", 5}, {"le", 6}};
+  for (const auto& [comparison, code] : comparisons) {
+    const std::string suffix = std::string("_") + comparison;
+    const DWORD field = code << 16;
+    Assembled block = assemble("vs_2_x\nif" + suffix + " r0.x, r1.x\nendif");
+    EXPECT_EQ(block.result, S_OK) << suffix;
+    EXPECT_EQ(body(block), (Words{0x02000029u + field, 0x80000000, 0x80000001, 0x0000002B})) << suffix;
+    EXPECT_EQ(bodyOf("ps_2_x", "break" + suffix + " r0.x, r1.x"),
+              (Words{0x0200002Du + field, 0x80000000, 0x80000001}))
+        << suffix;
+    EXPECT_EQ(bodyOf("vs_2_x", "setp" + suffix + " p0, r0, r1"),
+              (Words{0x0300005Eu + field, 0xB00F1000, 0x80E40000, 0x80E40001}))
+        << suffix;
+  }
+}
+
+// Source modifiers go in bits 24 to 27 of the source token: none is 0, a negate alone 1, _bias 2 and
+// negated _bias 3, _bx2 4 and 5, 1- 6, _x2 7 and 8, _dz and _db 9, _dw and _da 10, _abs 11 and
+// negated _abs 12.
 TEST(AssemblerModifiers, RegisterSuffixes) {
+  EXPECT_EQ(bodyOf("ps_1_1", "mov r0, t0").at(2), 0xB0E40000u);
+  EXPECT_EQ(bodyOf("ps_1_1", "mov r0, -t0").at(2), 0xB1E40000u);
+  // A negate needs no suffix and is encoded alike in every version tried here; only the length in
+  // the opcode token is missing before 2.0.
+  EXPECT_EQ(bodyOf("vs_1_1", "mov r0, -r1"), (Words{0x00000001, 0x800F0000, 0x81E40001}));
+  for (const char* version : {"vs_2_0", "ps_2_0", "vs_3_0", "ps_3_0"}) {
+    EXPECT_EQ(bodyOf(version, "mov r0, -r1"), (Words{0x02000001, 0x800F0000, 0x81E40001})) << version;
+  }
   EXPECT_EQ(bodyOf("ps_1_1", "mov r0, t0_bias").at(2), 0xB2E40000u);
   EXPECT_EQ(bodyOf("ps_1_1", "mov r0, -t0_bias").at(2), 0xB3E40000u);
   EXPECT_EQ(bodyOf("ps_1_1", "mov r0, t0_bx2").at(2), 0xB4E40000u);
@@ -157,11 +197,35 @@
 TEST(AssemblerOperands, MasksSwizzlesAndScalars) {
   // Write mask xz sets the x and z bits: 0x00010000 + 0x00040000 = 0x00050000.
   EXPECT_EQ(bodyOf("vs_2_0", "mov r0.xz, r1.wzyx").at(1), 0x80050000u);
+  // All fifteen masks, in both spellings. The lowest bit of `bits` stands for x or r and lands in
+  // bit 16 of the token; the source keeps its full swizzle.
+  for (DWORD bits = 1; bits < 16; ++bits) {
+    for (const char* letters : {"xyzw", "rgba"}) {
+      std::string mask;
+      for (int i = 0; i < 4; ++i) {
+        if (((bits >> i) & 1) != 0) mask += letters[i];
+      }
+      EXPECT_EQ(bodyOf("vs_2_0", "mov r0." + mask + ", r1"),
+                (Words{0x02000001, 0x80000000u + (bits << 16), 0x80E40001}))
+          << mask;
+    }
+  }
   // rgba are aliases of xyzw, so abgr is wzyx: 3, 2, 1, 0 packed two bits each starting from x
   // gives 0x1B.
   EXPECT_EQ(bodyOf("vs_2_0", "mov r0.rgba, r1.abgr").at(2), 0x801B0001u);
   // A short swizzle repeats its last letter, so xy becomes xyyy: 0, 1, 1, 1 packs to 0x54.
   EXPECT_EQ(bodyOf("vs_2_0", "mov r0, r1.xy").at(2), 0x80540001u);  // xyyy
+  // Likewise xyz becomes xyzz: 0, 1, 2, 2 packs to 0xA4.
+  EXPECT_EQ(bodyOf("vs_2_0", "mov r0, r1.xyz").at(2), 0x80A40001u);
+  // A single letter fills all four places, which is the component number times 0x55.
+  for (DWORD component = 0; component < 4; ++component) {
+    for (const char* letters : {"xyzw", "rgba"}) {
+      const std::string swizzle(1, letters[component]);
+      EXPECT_EQ(bodyOf("vs_2_0", "mov r0, r1." + swizzle),
+                (Words{0x02000001, 0x800F0000, 0x80000001u + ((component * 0x55) << 16)}))
+          << swizzle;
+    }
+  }
   // Mask letters must be in xyzw order and must not repeat.
   EXPECT_EQ(errorsOf("vs_2_0", "mov r0.yx, r1"), "x.vsh(2): error X2003: invalid mask 'yx'\n");
   EXPECT_EQ(errorsOf("vs_2_0", "mov r0.xx, r1"), "x.vsh(2): error X2003: invalid mask 'xx'\n");
